The SDL playback tests check ordinary inputs well but leave many edge inputs unchecked. Missing are drawables with no height or with enormous sides, windows one pixel over the screen, present rates between the refresh and free running, a clock that does not start at zero, a second restart of the measurement, frames nearly one period late, runs where nothing is shown, and stats buffers too short for the line. Letters and digits are only sampled. Please cover these cases, so that a regression at the edges fails here rather than on someone's screen. Program behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and arithmetic of this sort usually breaks at its limits. The present cases mostly sit in the middle of the input range. I want to extend them outwards without changing the program, so each new expectation has to follow from a declared contract or from a check that already holds.

I start with the letterbox table. Its degenerate drawables are 0x480 and -5x480, so the width is at fault both times. `letterbox_rect` tests the width and the height in one condition, and if the height half were lost, those two rows would still pass. With 480x-5 the function returns an empty rectangle today, but no row says so. Without the height test, the arithmetic would give a height of -5 and a width of -6, and the new row would catch that.

The second letterbox gap is size. `letterbox_rect` widens to 64 bits before it multiplies by 3 and 4, and no present row needs that widening. For 480 x `INT32_MAX`, the picture is 480x360 and the top margin is (2147483647 - 360) / 2, which is 1073741643 after flooring. If the products were computed in 32 bits, `h * 4` would overflow and the comparison could choose the wrong branch. I add one row for each side at the maximum and one for both.

I also want very thin drawables, because flooring matters most there. A 480x1 drawable has room for 1.33 columns, so the picture is one pixel wide at x 239. A 2x480 drawable gives 1.5 rows, floored to one, and a 1x480 drawable gives 0.75 rows, floored to none, with y still at 240. The 640x481 row pins that a spare row goes to the bottom. The bounds checks in the loop stay safe for all of these, since even the largest sum of offset and size fits in an `int32_t`.

For `fit_window_size`, the oversize rows exceed the screen by a wide margin, while one row matches it exactly. An off-by-one in either comparison that let a slightly larger window through would therefore go unnoticed. Windows of 1281x1024 and 1280x1025 on a 1280x1024 screen settle that, and both must become 1280x960. A 1080x1920 screen adds the upright case, where the width limits the result and the largest 4:3 size is 1080x810.

The contract of `fit_window_size` also implies that its result is stable: a size that fits is returned as requested. I check this in the loop by fitting the result a second time and expecting false with the same dimensions. Doing it there applies the property to every row, including the one with no screen reported, where 8000x8000 is left alone both times. A separate test would have to repeat the table.

Pacing decides between vsync and sleeping from a measured rate. The header documents the limit as 1.25 times the rate plus a small queue allowance. I want rates on the trusted side that are not simply the refresh. On a 60 Hz display, 70 presents a second lie above the refresh but below 75, so the pacer should keep trusting vsync. Thirty a second is slow rather than free running, and it should not trigger sleeping either. A 144 Hz display at 144 a second shows that the limit follows the display instead of the 60 Hz fallback.

Each of those runs makes 200 presents, which takes more than a second even at 144 a second, so the measurement must be over at the end. That lets me assert `measuring` as well as `sleeping` and the total time slept. I do not try a rate of exactly 75, because the queue allowance blurs that point and a test there would pin an accident of rounding rather than the intent.

On the other side, 120 presents a second on a 60 Hz display should fall back to sleeping within the first second. I start this run at 5000 ms on the clock. A real monotonic clock is rarely near zero when the show starts, and the window is documented to begin at the next present after `pacer_restart`. If the window were counted from zero, a first present at 5000 ms would look as if the measurement had already expired, and a run that starts at zero cannot reveal that.

The same reasoning applies to a second restart. I let one measurement finish at 60 a second, assert that it ended with vsync trusted, then call `pacer_restart` again and present every half millisecond. The pacer must notice. I make the two conditions before the second restart `ASSERT_FALSE`, because the final check would mean little if the pacer were already sleeping or still measuring.

The schedule for late presents has a limit too: it restarts when the next due time is more than a frame behind. I want a case just below that limit. At 50 Hz, a present at 0 makes the next one due at 20 ms, and a present at 59 ms makes the following one due at 40 ms, which is 19 ms behind. The schedule should survive, so a present at 61 ms, with the next due at 60 ms, returns 0, and one at 62 ms returns 18 ms. A restart at 59 ms would instead return 18 ms at the 61 ms present, so the two behaviours are clearly told apart. I leave the exact one-frame lag alone.

For the statistics, the empty run is covered, but a run whose only frame never reaches the display is not. One hidden frame of 4 ms should read as 1 computed, 0 presented, a rate of 0.0 and a mean and worst of 4.00 ms. Adding a shown frame of 1 ms gives a mean of 2.50 ms, while the worst must remain 4.00 ms. The loop runs from 5000 ms to 7000 ms, so the rate of 0.5 holds only if the start time is subtracted.

`stats_line` promises that its output is always terminated, yet a 200 byte buffer never puts that promise to the test. I fill a buffer with a marker character and pass sizes of 1, 16 and one byte less than the full line needs. For each size I look for a terminator inside the size given, check that the byte just after it is untouched, and compare the text with the start of the full line. The terminator check is an `ASSERT_NE`, so that `strlen` never runs on an unterminated buffer. I do not fix where the text is cut, since the contract does not state it.

Finally, the key table samples letters and digits, although their mapping is documented for all of them. Two short loops over 26 letters and 10 digits cover the ranges completely and cost less than further table rows. I add `SDLK_UNKNOWN`, which must give 0 like any other key the show has no use for. I leave punctuation next to the ranges out, because whether the show maps those keys still has to be checked.

@@ -26,6 +26,16 @@
         {1, 1, {0, 0, 1, 0}},                // too small for a whole 4:3 pixel row
         {0, 480, {0, 0, 0, 0}},              // minimised drawables report no area
         {-5, 480, {0, 0, 0, 0}},
+        {480, 0, {0, 0, 0, 0}},              // the same with the height at fault
+        {480, -5, {0, 0, 0, 0}},
+        {640, 481, {0, 0, 640, 480}},        // one spare row goes below
+        {480, 1, {239, 0, 1, 1}},            // slivers: 1.33 columns floored to one,
+        {2, 480, {0, 239, 2, 1}},            // 1.5 rows floored to one
+        {1, 480, {0, 240, 1, 0}},            // and 0.75 rows to none, still centred
+        // Sizes whose products with 3 and 4 need more than 32 bits.
+        {INT32_MAX, 480, {1073741503, 0, 640, 480}},
+        {480, INT32_MAX, {0, 1073741643, 480, 360}},
+        {INT32_MAX, INT32_MAX, {0, 268435456, INT32_MAX, 1610612735}},
     };
     for (const Case& c : cases) {
         const LetterboxRect r = letterbox_rect(c.w, c.h);
@@ -51,10 +61,17 @@
         {1920, 1080, 1280, 1024, true, 1280, 960},     // wider than the screen
         {800, 1200, 1920, 1050, true, 1400, 1050},     // taller than the screen
         {8000, 8000, 0, 0, false, 8000, 8000},         // no screen reported: left alone
+        {1281, 1024, 1280, 1024, true, 1280, 960},     // one column too many
+        {1280, 1025, 1280, 1024, true, 1280, 960},     // one row too many
+        {1920, 1080, 1080, 1920, true, 1080, 810},     // an upright screen
     };
     for (const Case& c : cases) {
         int32_t w = c.w, h = c.h;
         EXPECT_EQ(fit_window_size(&w, &h, c.limit_w, c.limit_h), c.reduced) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+        // What came out is accepted as it is when asked for again.
+        EXPECT_FALSE(fit_window_size(&w, &h, c.limit_w, c.limit_h)) << c.w << "x" << c.h;
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
     }
@@ -92,6 +109,35 @@
     EXPECT_FALSE(p.sleeping);
     EXPECT_EQ(slept, 0);
     EXPECT_FALSE(p.measuring);
+}
+
+TEST(Pacing, RatesThatAreNotFreeRunningStayTrusted) {
+    struct Case {
+        int32_t refresh_hz;
+        int64_t per_second;
+    };
+    const Case cases[] = {
+        {60, 30},     // frames too slow for the refresh
+        {60, 70},     // above the refresh, below 1.25 x 60 = 75
+        {144, 144},   // a fast display is measured against its own rate
+    };
+    for (const Case& c : cases) {
+        FramePacer p = pacer_make(c.refresh_hz);
+        pacer_restart(p);
+        int64_t slept = 0;
+        run(p, 0, 1000 * MS / c.per_second, 200, &slept);
+        EXPECT_FALSE(p.sleeping) << c.per_second << " at " << c.refresh_hz;
+        EXPECT_EQ(slept, 0) << c.per_second << " at " << c.refresh_hz;
+        EXPECT_FALSE(p.measuring) << c.per_second << " at " << c.refresh_hz;
+    }
+}
+
+TEST(Pacing, TwiceTheRefreshFallsBackOnAClockFarFromZero) {
+    FramePacer p = pacer_make(60);
+    pacer_restart(p);
+    // The first second counts from the first present, not from the clock's zero.
+    run(p, 5000 * MS, 1000 * MS / 120, 120);
+    EXPECT_TRUE(p.sleeping);
 }
 
 TEST(Pacing, FreeRunningPresentsFallBackToSleepingWithinFewFrames) {
@@ -132,6 +178,29 @@
     EXPECT_EQ(pacer_after_present(p, 10151 * MS), 19 * MS);
 }
 
+TEST(Pacing, LessThanAFrameBehindKeepsTheSchedule) {
+    FramePacer p = pacer_make(50);   // 20 ms
+    pacer_restart(p);
+    p.sleeping = true;
+    p.next_due_ns = 0;
+    EXPECT_EQ(pacer_after_present(p, 0), 20 * MS);
+    // Due at 20, presented at 59: the next, due at 40, is 19 ms behind.
+    EXPECT_EQ(pacer_after_present(p, 59 * MS), 0);
+    EXPECT_EQ(pacer_after_present(p, 61 * MS), 0);   // due at 60
+    EXPECT_EQ(pacer_after_present(p, 62 * MS), 18 * MS);
+}
+
+TEST(Pacing, SecondRestartMeasuresAgain) {
+    FramePacer p = pacer_make(60);
+    pacer_restart(p);
+    const int64_t end = run(p, 0, 1000 * MS / 60, 62);
+    ASSERT_FALSE(p.sleeping);
+    ASSERT_FALSE(p.measuring);
+    pacer_restart(p);
+    run(p, end + 5000 * MS, MS / 2, 20);
+    EXPECT_TRUE(p.sleeping);
+}
+
 TEST(Pacing, OnlyTheFirstSecondAfterRestartIsMeasured) {
     FramePacer loading = pacer_make(60);
     // Without a restart (the loading bar) nothing is measured.
@@ -163,6 +232,36 @@
                        "frame time mean 0.00 ms worst 0.00 ms");
 }
 
+TEST(Stats, FrameThatNeverReachesTheDisplay) {
+    PlaybackStats s = {};
+    s.start_ns = 5000 * MS;   // the monotonic clock need not start at zero
+    s.end_ns = 7000 * MS;
+    stats_frame(s, 4 * MS, false);
+    char line[200];
+    stats_line(s, line, sizeof line);
+    EXPECT_STREQ(line, "frames computed 1, presented 0, presents/s 0.0, "
+                       "frame time mean 4.00 ms worst 4.00 ms");
+    stats_frame(s, 1 * MS, true);   // quicker: the worst stays
+    stats_line(s, line, sizeof line);
+    EXPECT_STREQ(line, "frames computed 2, presented 1, presents/s 0.5, "
+                       "frame time mean 2.50 ms worst 4.00 ms");
+}
+
+TEST(Stats, ShortBufferIsTerminatedAndNotOverrun) {
+    const PlaybackStats s = {};
+    char line[200];
+    stats_line(s, line, sizeof line);
+    const size_t sizes[] = {1, 16, strlen(line)};   // the last is one byte short
+    for (const size_t size : sizes) {
+        char out[200];
+        memset(out, '#', sizeof out);
+        stats_line(s, out, size);
+        ASSERT_NE(memchr(out, '\0', size), nullptr) << size;
+        EXPECT_EQ(out[size], '#') << size;
+        EXPECT_EQ(strncmp(line, out, strlen(out)), 0) << size;
+    }
+}
+
 TEST(Keys, VirtualKeyCodes) {
     struct Case {
         SDL_Keycode key;
@@ -176,6 +275,10 @@
         {SDLK_F11, 0x7A},    {SDLK_F1, 0},         {SDLK_LSHIFT, 0}, {SDLK_KP_5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(virtual_key(c.key), c.vk) << SDL_GetKeyName(c.key);
+    // The ranges have no gaps, and a key SDL does not know carries no code.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtual_key(SDL_Keycode(SDLK_a + i)), uint32_t('A' + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(virtual_key(SDL_Keycode(SDLK_0 + i)), uint32_t('0' + i));
+    EXPECT_EQ(virtual_key(SDLK_UNKNOWN), 0u);
 }
 
 }  // namespace
